The speech client's end-to-end tests barely look at the live transcript. The translated stream only counts how many snapshots were published, so wrong provisional text would pass as long as the number is right. Please have the tests check what the published snapshots contain, with and without translation. Also cover streams whose service sends final text and then, once the audio has ended, finishes, closes, cuts the connection, reports an error or sends an unreadable message. In the peer that stops reading test, check that the text was also published. Users watch this text while they speak.

The translated stream test finishes its transcript checks with `EXPECT_EQ(result.published, 3)`. In `test::StreamRun`, `published` is an int that counts the snapshots handed to the publisher, so the test knows that three snapshots came out but nothing about what they said. The live dictation passes a publisher that emits the transcript to the pages, which makes these snapshots the text a user actually sees while speaking.

A concrete failure shows the gap. Suppose the client kept the provisional "안" in `source_partial` after the service had confirmed "안녕". The second snapshot would then carry both the confirmed word and its stale beginning. The count would still be 3, and the check would pass. If the third message cleared the leftover, the final snapshot would look right as well. A check on the second snapshot's `source_partial`, which must be empty, fails in that case.

`test::stream_audio` cannot answer the question, because its result holds only the count. Changing `StreamRun` would mean touching the shared support code that other tests probably use too. `SpeechStreamClient::run` already accepts a `TranscriptPublisher`, so a small local runner can pass a lambda that appends each snapshot to a vector. That gives this file what it needs, and `stream_audio` stays as it is for the tests that only care about the outcome.

The runner needs a channel that holds the audio and is already closed behind it. I build it in a function of its own, `closed_channel`, which returns the receiver. The sender goes out of scope there, and that is what closes the channel. If the sender lived on in the runner, the stream would keep waiting for more audio and `done.get()` would probably never return. The chunks are cut with `std::span::subspan`, so the last chunk is simply whatever remains and no iterator arithmetic mixes signed and unsigned types.

Lifetime and threading need some care, because the publisher runs on the runtime's workers while the test thread waits. The `LiveRun` is declared before the runtime, so the workers are joined before the vector can go away. The test reads the vector only after the future has delivered the outcome, so the snapshots need no lock. The client is declared before the runtime too, since the task may refer to it until it ends.

In the translated test the size check stays, now on the vector and as an `ASSERT_EQ`, because the elements are indexed right after it. The first snapshot must have "안" in `source_partial` while `source_final` and `final_text` are still empty. The second must have "안녕" in `source_final`, "Hello" in `final_text` and nothing in `source_partial`. The third must equal the snapshot that the stream returns. I leave `partial_text` alone there, as the point is the spoken side.

Without translation the provisional text goes to `partial_text`, which deserves a case of its own. The script first offers "Good mor" as provisional. It then confirms "Good morning" with " eve" as the next provisional piece, and finally confirms " everyone". The second snapshot must therefore read "Good morning" and " eve", and the third "Good morning everyone" with no provisional text. This pins replacement and growth at the same time.

The language counts belong in the same case, because `language_chars` covers confirmed text only. The first snapshot must have no counts, although "Good mor" contains letters. The second has 11 for "en", which is 4 for "Good" and 7 for "morning". The third adds the 8 letters of "everyone" and reaches 19. A client that counted provisional text would already fail on the first snapshot.

I keep the script's steps at points that are safe to rely on. The provisional text answers the configuration, the first confirmation waits for 4'000 of the 8'000 audio bytes, and the last two steps wait for the end. If the client merges the two queued chunks into one larger frame, the order of the answers is still the same. Using a second audio threshold at 8'000 bytes would make the case depend on how the service handles two thresholds crossed by one frame, which has nothing to do with the client.

The other half is how a stream ends once there is text worth keeping. `ScriptStep::Action` offers `close` and `cut` beside `send`, so a script can confirm "see you soon" and then end the connection in either way. Both must return that text unconfirmed, while a regular finish returns the same text confirmed. These three differ only in their last step and their flag, so one parameterised test fits them well.

Each of these endings waits for the end of the audio. Closing earlier would let the client's sends race with its reading of the close, and a failed send is a `ProtocolError`, so the same case could end in two ways. Once the end marker has arrived, the client has nothing left to send. A cut at that point also leaves no unread audio behind at the service, so it should look like a plain end of the connection and not like a reset.

A reported error and an unreadable message are different, because the outcome is then a `SpeechError` and carries no transcript. They get separate tests. The service error is compared in full, as its code 408 and its message come from the script. For "not json" I compare only the type `ProtocolError`, since its wording is the client's own affair. Both tests also require that the text was published before the failure, because that is the only way the caller gets it.

The test of the peer that stops reading already checks that "so far" is in the returned snapshot. It does not check that the text was published while the stream was stuck, which is precisely when the user would be looking at it. One answer with one change of text means one publication, so `result.published` must be 1. The existing count is enough here, because the content is fixed by the returned text, and `stream_audio` can stay.

All of this relies on the publisher being called once per change and not again at the end. The present count of 3 for four scripted answers supports that, as the finishing answer changes nothing. The remaining assumption is that the service's `cut` action drops the connection as its `cut` fault does, which its description suggests but which still has to be checked. No present check is lost: the count, the returned texts and the confirmed flags are all still required.

@@ -2,7 +2,10 @@
 // service on loopback, over ws:// and over wss:// with a certificate authority made for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <span>
+#include <vector>
 
 #include "runtime/executor.hpp"
 #include "soniox/speech_stream.hpp"
@@ -59,6 +62,45 @@
 // that much audio, and stays 0 for the others.
 service::ScriptStep say(service::ScriptStep::On on, std::string text, std::size_t bytes = 0) {
   return {on, bytes, service::ScriptStep::Action::send, std::move(text)};
+}
+
+// A step that ends the connection when its event comes, by a close or by a cut.
+service::ScriptStep hang_up(service::ScriptStep::On on, service::ScriptStep::Action action) {
+  return {on, 0, action, {}};
+}
+
+// A channel that holds `audio` in chunks of `chunk_bytes` and is closed behind them: its only
+// sender ends with this function.
+AudioReceiver closed_channel(const AudioChunk& audio, std::size_t chunk_bytes) {
+  auto [tx, rx] = runtime::make_channel<AudioChunk>();
+  for (std::size_t at = 0; at < audio.size(); at += chunk_bytes) {
+    const auto part = std::span(audio).subspan(at, std::min(chunk_bytes, audio.size() - at));
+    tx.send(AudioChunk(part.begin(), part.end()));
+  }
+  return std::move(rx);
+}
+
+// How a stream ended, and the snapshots its publisher was given on the way, in order.
+struct LiveRun {
+  StreamOutcome outcome;
+  std::vector<TranscriptSnapshot> published;
+};
+
+// Streams `audio` and keeps what is published, where test::stream_audio only counts it.
+LiveRun stream_live(const SpeechClientOptions& options, StreamConfig config,
+                    const AudioChunk& audio, std::size_t chunk_bytes) {
+  // Declared before the runtime, whose workers call the publisher and are joined first.
+  LiveRun live;
+  const SpeechStreamClient client(options);
+  runtime::Runtime runtime(2, 1);
+  auto done = asio::co_spawn(
+      runtime.executor(),
+      client.run(
+          std::move(config), closed_channel(audio, chunk_bytes),
+          [&live](const TranscriptSnapshot& snapshot) { live.published.push_back(snapshot); }),
+      asio::use_future);
+  live.outcome = done.get();
+  return live;
 }
 
 class SpeechClientTls : public testing::Test {
@@ -92,7 +134,7 @@
   StreamConfig config = config_for(url(*server, true, "script=translate"));
   config.translation_target = "en";
   const AudioChunk audio(16'000, 7);
-  const test::StreamRun result = test::stream_audio(options, config, audio, 320);
+  const LiveRun result = stream_live(options, config, audio, 320);
 
   ASSERT_TRUE(result.outcome.has_value()) << speech_error_detail(result.outcome.error());
   EXPECT_TRUE(result.outcome->confirmed);
@@ -106,7 +148,15 @@
   EXPECT_EQ(snapshot.language_chars, (LanguageCounts{{"ko", 2}}));
   // Four answers are scripted, but the finishing one carries no tokens and so brings no new text
   // to publish.
-  EXPECT_EQ(result.published, 3);
+  ASSERT_EQ(result.published.size(), 3u);
+  // The provisional syllable is shown first and is gone once the word is confirmed.
+  EXPECT_EQ(result.published[0].source_partial, "안");
+  EXPECT_EQ(result.published[0].source_final, "");
+  EXPECT_EQ(result.published[0].final_text, "");
+  EXPECT_EQ(result.published[1].source_partial, "");
+  EXPECT_EQ(result.published[1].source_final, "안녕");
+  EXPECT_EQ(result.published[1].final_text, "Hello");
+  EXPECT_EQ(result.published[2], snapshot);
 
   // The client may return before the server has closed its side, so the record is waited for, at
   // most 5 s. The size is asserted before records[0] is read.
@@ -166,6 +216,38 @@
   const test::StreamRun mismatch = test::stream_audio(options, config_for(by_name), {});
   ASSERT_FALSE(mismatch.outcome.has_value());
   EXPECT_TRUE(std::holds_alternative<ConnectError>(mismatch.outcome.error()));
+}
+
+// Without translation: provisional text is replaced by each message, confirmed text only grows,
+// and only confirmed letters are counted.
+TEST(SpeechClient, PublishesTheTranscriptAsItGrows) {
+  using On = service::ScriptStep::On;
+  service::Scripts scripts;
+  scripts["grow"] = {
+      say(On::config, R"({"tokens":[{"text":"Good mor","language":"en"}]})"),
+      say(On::audio,
+          R"({"tokens":[{"text":"Good morning","is_final":true,"language":"en"},)"
+          R"({"text":" eve","language":"en"}]})",
+          4'000),
+      say(On::end, R"({"tokens":[{"text":" everyone","is_final":true,"language":"en"}]})"),
+      say(On::end, R"({"tokens":[],"finished":true})")};
+  auto server = start_service(false, std::move(scripts));
+  const LiveRun result = stream_live({}, config_for(url(*server, false, "script=grow")),
+                                     AudioChunk(8'000, 1), 4'000);
+  ASSERT_TRUE(result.outcome.has_value()) << speech_error_detail(result.outcome.error());
+  EXPECT_TRUE(result.outcome->confirmed);
+
+  ASSERT_EQ(result.published.size(), 3u);
+  EXPECT_EQ(result.published[0].final_text, "");
+  EXPECT_EQ(result.published[0].partial_text, "Good mor");
+  EXPECT_TRUE(result.published[0].language_chars.empty());
+  EXPECT_EQ(result.published[1].final_text, "Good morning");
+  EXPECT_EQ(result.published[1].partial_text, " eve");
+  EXPECT_EQ(result.published[1].language_chars, (LanguageCounts{{"en", 11}}));
+  EXPECT_EQ(result.published[2].final_text, "Good morning everyone");
+  EXPECT_EQ(result.published[2].partial_text, "");
+  EXPECT_EQ(result.published[2].language_chars, (LanguageCounts{{"en", 19}}));
+  EXPECT_EQ(result.outcome->snapshot, result.published[2]);
 }
 
 // One way a stream can go and how it must end. A bool in `expected` means the stream returns a
@@ -227,6 +309,80 @@
                     FaultCase{"slow_but_in_time", "delay_ms=50", service_key, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The script "heard": confirms some text at once and takes `last` as its step after that. The
+// cases below give it a step for the end of the audio, when the client has nothing left to send
+// that could fail first.
+service::Scripts heard_then(service::ScriptStep last) {
+  service::Scripts scripts;
+  scripts["heard"] = {say(service::ScriptStep::On::config,
+                          R"({"tokens":[{"text":"see you soon","is_final":true}]})"),
+                      std::move(last)};
+  return scripts;
+}
+
+// An ending that returns the transcript, and whether it counts as confirmed.
+struct EndingCase {
+  const char* name;
+  service::ScriptStep last;
+  bool confirmed;
+};
+
+class SpeechClientEndings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(SpeechClientEndings, KeepTheTextHeardSoFar) {
+  const EndingCase& c = GetParam();
+  auto server = start_service(false, heard_then(c.last));
+  const LiveRun result = stream_live({}, config_for(url(*server, false, "script=heard")),
+                                     AudioChunk(8'000, 1), 4'000);
+  ASSERT_TRUE(result.outcome.has_value()) << speech_error_detail(result.outcome.error());
+  EXPECT_EQ(result.outcome->confirmed, c.confirmed);
+  EXPECT_EQ(result.outcome->snapshot.final_text, "see you soon");
+  ASSERT_EQ(result.published.size(), 1u);
+  EXPECT_EQ(result.published[0], result.outcome->snapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeechClientEndings,
+    testing::Values(EndingCase{"finished",
+                               say(service::ScriptStep::On::end,
+                                   R"({"tokens":[],"finished":true})"),
+                               true},
+                    EndingCase{"closed",
+                               hang_up(service::ScriptStep::On::end,
+                                       service::ScriptStep::Action::close),
+                               false},
+                    EndingCase{"cut",
+                               hang_up(service::ScriptStep::On::end,
+                                       service::ScriptStep::Action::cut),
+                               false}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// An error carries no transcript, so the text heard before it reaches the caller only through the
+// publisher.
+TEST(SpeechClient, AServiceErrorAfterTextIsReportedAndTheTextWasPublished) {
+  auto server = start_service(
+      false, heard_then(say(service::ScriptStep::On::end,
+                            R"({"error_code":408,"error_message":"audio too slow"})")));
+  const LiveRun result = stream_live({}, config_for(url(*server, false, "script=heard")),
+                                     AudioChunk(8'000, 1), 4'000);
+  ASSERT_FALSE(result.outcome.has_value());
+  EXPECT_EQ(result.outcome.error(), (SpeechError{ServiceError{408, "audio too slow"}}));
+  ASSERT_EQ(result.published.size(), 1u);
+  EXPECT_EQ(result.published[0].final_text, "see you soon");
+}
+
+TEST(SpeechClient, AnUnreadableMessageAfterTextIsAProtocolError) {
+  auto server =
+      start_service(false, heard_then(say(service::ScriptStep::On::end, "not json")));
+  const LiveRun result = stream_live({}, config_for(url(*server, false, "script=heard")),
+                                     AudioChunk(8'000, 1), 4'000);
+  ASSERT_FALSE(result.outcome.has_value());
+  EXPECT_TRUE(std::holds_alternative<ProtocolError>(result.outcome.error()))
+      << speech_error_detail(result.outcome.error());
+  ASSERT_EQ(result.published.size(), 1u);
+  EXPECT_EQ(result.published[0].final_text, "see you soon");
+}
+
 TEST(SpeechClient, APeerThatStopsReadingEndsUnconfirmedWithTheTranscriptSoFar) {
   service::Scripts scripts;
   // Sent in answer to the configuration, before any audio is needed, so the text reaches the
@@ -247,6 +403,8 @@
   // the caller that the service never confirmed it.
   EXPECT_FALSE(result.outcome->confirmed);
   EXPECT_EQ(result.outcome->snapshot.final_text, "so far");
+  // The blocked sends do not keep the text from being published either.
+  EXPECT_EQ(result.published, 1);
 }
 
 // Uses the same 4000-byte point as cut_mid_stream but ends differently: a cut gives an unconfirmed
